Tags are meant to nest in the rich text view, but a link only works when its text is one unbroken piece. If part of a label is wrapped in another tag, that part cannot be touched, and any label text after it is taken for a new address and shown without its outer spaces. Links and images that begin a paragraph also ignore the alignment and inset of their tags. A closed link should stay one link with one address, whatever styled text or images it contains, and links and images should follow paragraph settings as text does.

The trouble starts in the loop of rebuild, which inserts each stretch of text as soon as it reaches the next tag. For that stretch it looks only at current, the name on top of the stack. If current is _link, the stretch is split at the bar, inserted as an anchor, and its address is appended to links_. If a nested tag is on top instead, the same code sees ordinary text, and the enclosing link is forgotten.

Take `<_link>addr|See <bold>this</bold> page</_link>`. The first stretch is "addr|See ", which gives the address "addr" and the label "See ". The next stretch is "this", but current is now bold, so it goes through insertText with no anchor at all. The last stretch is " page", and current is _link again. It has no bar, so the code trims it and uses "page" both as the address and as the label.

The reader therefore sees "See thispage", with a dead word in the middle and a word at the end that reports a bogus address. links_ holds "addr" and "page", although the text contains one link. This matters because touchLink reports whatever address was collected, so the delegate can be handed a word from the label. The about screen defines italic, bold and colored styles next to its _link style, so mixing them in one string is a natural thing to do there.

The underlying cause is that the address belongs to the whole link and not to one stretch of it. When a link has a bar, the bar may stand in any stretch. When it has none, the address is the entire text, which is known only at the closing tag. The format of the first stretch needs that address, so it cannot be inserted correctly at the moment it is read.

I considered remembering the address on the stack when the first stretch contains a bar. That would repair the example above, but not a link without a bar that has a styled part, because the first stretch would already be inserted with half an address. Scanning ahead from the opening tag would also work, but the scan would have to repeat the rule by which a closing tag can close several open tags at once. I prefer to let the existing walk finish first and insert afterwards.

So the walk collects Piece values, each with its text, its character format and the block format in force at that point. The stack entry gains the index of the innermost link, which a nested tag inherits and a _link tag replaces with a new one. Erasing entries on a closing tag then restores the right link without further code. Text inside a link is also appended to the source of its LinkSpan, and the piece records where in that source it begins.

After the walk, settleLink finds the address and the range of the source to show. With a bar, the range runs from just after the bar to the end. Without one, it is the source without its surrounding spaces, which keeps today's result for a plain link. shownText cuts each piece down to its overlap with that range, so a piece that holds only the address shows nothing.

In the first example the source becomes "addr|See this page", which is 18 characters long with the bar at index 4, so the shown range is 5 to 18. The pieces begin at 0, 9 and 13 and show "See ", "this" and " page". Each one is an anchor to "addr", the middle one keeps the bold format on top of the link's own, and links_ holds "addr" once.

A link without a bar follows the same path. For `<_link> ab<bold>cd</bold> </_link>` the present code links "ab", leaves "cd" dead, and then records an empty address for the trailing space. With the new lines the source is " abcd ", the address is "abcd", and the shown range is 1 to 5. The pieces show "ab" and "cd", the last space shows nothing, and a single address is recorded.

Images need one decision of their own. The name inside an _image tag is not label text, so it must not enter the link's source, or it would end up in the address or shift the range. An image inside a link that has text does get the anchor, because a touchable picture is the obvious meaning of that nesting. If the link contains an image and no text, there is no address, so the image stays unlinked and nothing is added to links_.

The second weakness is in the same branches. insertText merges the block format from blockFor when the current block is empty, but the link and image branches insert directly and skip that step. With a style named center that sets Center, `<center><_link>addr|Go</_link></center>` at the start of the text stays at the default alignment, while the same tags around plain text would be centred. Sending link text through insertText and letting an image claim an empty block removes that difference. A line break in a label then also starts its new paragraph with the settings of the tags around it.

I want to leave malformed input alone as far as possible. Today the text after the last tag always goes to insertText, even if a link or an image was never closed, so `<_link>a|b` shows "a|b" as plain text. I keep that by clearing the link index before the final stretch is collected. A link inside a link remains a link of its own, and text after the inner one belongs to the outer one again.

Bullets have to move into the second pass as well, because they check whether the current block is empty, and that is only meaningful while the document is being filled. The paragraph is still started with the tag's format, and the mark still has its own size and colour, so the piece carries a second format for the mark. A bullet mark inside a link does not become part of the anchor, since it is not text from the tagged string.

The about screen sets its height from fittedHeight, so a link style with an inset of its own could now change that height when the link starts a paragraph. Its _link style is copied from the same base as the others, so probably little or nothing moves there, but it is worth a look. Tests should pin down the two links above through links() and toPlainText(), the anchor on the nested word, the style name that styleAt gives inside a label, a linked image, and the alignment of a block that begins with a link. The plain `addr|label` form and an unclosed link deserve a check too, because their text and addresses must stay the same.

@@ -2,8 +2,10 @@
  * Read-only text view that turns a tagged string such as <name>text</name> into a QTextDocument
  * styled by named RichTextStyle entries. rebuild runs whenever the styles or the text change. It
  * walks the tags with a regular expression and keeps a stack of open tags, each inheriting the
- * character format below it. Text between tags is inserted with the top format. The tags _link,
- * _image and _bullet get special handling. Each run records its style name under kStyleProperty
+ * character format below it. The walk only collects pieces, each with the top format; they are
+ * inserted after it, because a link's address is known only once all of its text is read. The
+ * tags _link, _image and _bullet get special handling, and other tags and images may stand inside
+ * a _link without breaking it. Each text run records its style name under kStyleProperty
  * for styleAt. Link clicks reach touchLink, which reports only addresses collected by the last
  * rebuild.
  */
@@ -26,6 +28,26 @@
 
 // This is a custom format property placed after Qt's own, holding the tag name that styled a run.
 constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
+
+// One thing found between or at the tags, inserted into the document after the walk.
+struct Piece {
+    enum Kind { Text, Image, Bullet };
+    Kind kind = Text;
+    QString text;            // the text, the image name, or the bullet mark with its space
+    QTextCharFormat format;  // the format of the innermost tag
+    QTextCharFormat mark;    // the format of the mark itself (bullets only)
+    QTextBlockFormat block;  // for the paragraph, when this piece starts one
+    int link = -1;           // index of the link around it, -1 when there is none
+    int start = 0;           // where `text` begins in the source of that link
+};
+
+// One <_link>, which may reach over several pieces.
+struct LinkSpan {
+    QString source;   // all text inside the link, whatever nested tag it stands in
+    QString address;
+    int from = 0;     // the part of `source` to show is [from, to)
+    int to = 0;
+};
 
 // Sizes are the platform's points, which are logical pixels (as Theme's fonts).
 void setSize(QTextCharFormat& f, double size) {
@@ -42,6 +64,32 @@
     if (s.fontSize > 0) setSize(f, s.fontSize);
     if (s.color.isValid()) f.setForeground(s.color);
     if (s.underline) f.setFontUnderline(true);
+}
+
+// Finds the address and the shown part of a link whose source is complete.
+void settleLink(LinkSpan& link) {
+    const int size = static_cast<int>(link.source.size());
+    const int bar = static_cast<int>(link.source.indexOf(QLatin1Char('|')));
+    // "addr|label" links "addr" (trimmed) and shows "label".
+    link.address = (bar < 0 ? link.source : link.source.left(bar)).trimmed();
+    if (bar >= 0) {
+        link.from = bar + 1;
+        link.to = size;
+        return;
+    }
+    // Without a bar the address itself is shown, so the spaces around it are left out.
+    while (link.from < size && link.source.at(link.from).isSpace()) ++link.from;
+    link.to = link.from + static_cast<int>(link.address.size());
+}
+
+// The part of a text piece the reader sees: all of it outside links, and inside a link what
+// overlaps the link's shown part.
+QString shownText(const Piece& piece, const QList<LinkSpan>& spans) {
+    if (piece.link < 0) return piece.text;
+    const LinkSpan& link = spans.at(piece.link);
+    const int from = qMax(link.from - piece.start, 0);
+    const int to = qMin(link.to - piece.start, static_cast<int>(piece.text.size()));
+    return from < to ? piece.text.mid(from, to - from) : QString();
 }
 
 Qt::Alignment alignmentOf(int a) {
@@ -136,10 +184,11 @@
     struct Open {
         QString name;
         QTextCharFormat format;
+        int link;  // index of the innermost open link, -1 when there is none
     };
     // The bottom entry is _default, which closing tags never pop because the search stops above
     // index 0.
-    QList<Open> stack{{QStringLiteral("_default"), baseChar}};
+    QList<Open> stack{{QStringLiteral("_default"), baseChar, -1}};
 
     // Paragraph settings come from the innermost tag that sets any.
     auto blockFor = [&]() {
@@ -160,15 +209,39 @@
         return b;
     };
 
-    auto insertText = [&](const QString& text) {
+    // What the walk finds, in text order, and the links in the order they open.
+    QList<Piece> pieces;
+    QList<LinkSpan> spans;
+    auto collect = [&](Piece::Kind kind, const QString& text) {
+        Piece piece;
+        piece.kind = kind;
+        piece.text = text;
+        piece.format = stack.last().format;
+        piece.block = blockFor();
+        piece.link = stack.last().link;
+        // Image names and bullet marks are no part of a link's address or label.
+        if (kind == Piece::Text && piece.link >= 0) {
+            QString& source = spans[piece.link].source;
+            piece.start = static_cast<int>(source.size());
+            source += text;
+        }
+        pieces.append(piece);
+    };
+
+    // A piece that starts a paragraph gives it its settings.
+    auto claimBlock = [&](const Piece& piece) {
+        if (cursor.block().text().isEmpty()) cursor.mergeBlockFormat(piece.block);
+    };
+
+    auto insertText = [&](const Piece& piece, const QString& text, const QTextCharFormat& format) {
         // "a\nb" splits into "a" and "b": "a" continues the current block and "b" starts a new
         // one.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             // A paragraph takes the settings of the text that starts it.
-            if (i > 0) cursor.insertBlock(blockFor(), stack.last().format);
-            else if (cursor.block().text().isEmpty()) cursor.mergeBlockFormat(blockFor());
-            if (!lines.at(i).isEmpty()) cursor.insertText(lines.at(i), stack.last().format);
+            if (i > 0) cursor.insertBlock(piece.block, format);
+            else claimBlock(piece);
+            if (!lines.at(i).isEmpty()) cursor.insertText(lines.at(i), format);
         }
     };
 
@@ -187,32 +260,9 @@
         const QString name = m.captured(2);
         const QString current = stack.last().name;
         if (!between.isEmpty()) {
-            if (current == QLatin1String("_link")) {
-                const int bar = between.indexOf(QLatin1Char('|'));
-                // "addr|label" links "addr" (trimmed) and shows "label"; without a bar, the
-                // address itself is shown.
-                const QString address = (bar < 0 ? between : between.left(bar)).trimmed();
-                const QString label = bar < 0 ? address : between.mid(bar + 1);
-                QTextCharFormat f = stack.last().format;
-                f.setAnchor(true);
-                f.setAnchorHref(address);
-                cursor.insertText(label, f);
-                links_ << address;
-            } else if (current == QLatin1String("_image")) {
-                const QString imageName = between.trimmed();
-                const QPixmap p = ImageResources::named(imageName);
-                // An image name with no pixmap inserts nothing.
-                if (!p.isNull()) {
-                    // The pixmap is registered under its name as a URL so the image format can
-                    // find it.
-                    doc->addResource(QTextDocument::ImageResource, QUrl(imageName), p.toImage());
-                    QTextImageFormat img;
-                    img.setName(imageName);
-                    cursor.insertImage(img);
-                }
-            } else {
-                insertText(between);
-            }
+            // Only text directly inside <_image> names an image.
+            if (current == QLatin1String("_image")) collect(Piece::Image, between.trimmed());
+            else collect(Piece::Text, between);
         }
         if (closing) {
             // Close up to the matching tag; a stray closing tag is ignored.
@@ -228,23 +278,76 @@
         const RichTextStyle s = style(name);
         applyChar(f, s);
         f.setProperty(kStyleProperty, name);
-        stack.append({name, f});
+        // A tag inside a link stays part of that link; <_link> itself opens a new one.
+        int link = stack.last().link;
+        if (name == QLatin1String("_link")) {
+            link = static_cast<int>(spans.size());
+            spans.append(LinkSpan());
+        }
+        stack.append({name, f, link});
         if (name == QLatin1String("_bullet")) {
-            // A bullet starts a new paragraph unless the current block is still empty.
-            if (!cursor.block().text().isEmpty()) cursor.insertBlock(blockFor(), f);
-            else cursor.mergeBlockFormat(blockFor());
             QTextCharFormat bf = f;
             if (s.bulletFontSize > 0) setSize(bf, s.bulletFontSize);
             if (s.bulletColor.isValid()) bf.setForeground(s.bulletColor);
             // The bullet mark and a space use the bullet's own size and colour; the default mark
             // is "•".
-            cursor.insertText((s.bulletCharacter.isEmpty() ? QStringLiteral("•") : s.bulletCharacter) +
-                                  QLatin1Char(' '),
-                              bf);
-        }
-    }
-    // The text after the last tag, or the whole string when there are no tags, is inserted here.
-    if (at < tagged_.size()) insertText(tagged_.mid(at));
+            collect(Piece::Bullet, (s.bulletCharacter.isEmpty() ? QStringLiteral("•") : s.bulletCharacter) +
+                                       QLatin1Char(' '));
+            pieces.last().mark = bf;
+        }
+    }
+    // The text after the last tag, or the whole string when there are no tags, is collected here.
+    // A link still open at this point was never closed, so this text is plain.
+    if (at < tagged_.size()) {
+        stack.last().link = -1;
+        collect(Piece::Text, tagged_.mid(at));
+    }
+
+    // All text is read now, so each link's address is known. A link without text has none.
+    for (LinkSpan& span : spans) {
+        settleLink(span);
+        if (!span.source.isEmpty()) links_ << span.address;
+    }
+
+    for (const Piece& piece : pieces) {
+        const bool linked = piece.link >= 0 && !spans.at(piece.link).source.isEmpty();
+        switch (piece.kind) {
+        case Piece::Text: {
+            const QString text = shownText(piece, spans);
+            // A piece that holds only a link's address shows nothing.
+            if (text.isEmpty()) break;
+            QTextCharFormat f = piece.format;
+            if (linked) {
+                f.setAnchor(true);
+                f.setAnchorHref(spans.at(piece.link).address);
+            }
+            insertText(piece, text, f);
+            break;
+        }
+        case Piece::Image: {
+            const QPixmap p = ImageResources::named(piece.text);
+            // An image name with no pixmap inserts nothing.
+            if (p.isNull()) break;
+            // The pixmap is registered under its name as a URL so the image format can find it.
+            doc->addResource(QTextDocument::ImageResource, QUrl(piece.text), p.toImage());
+            QTextImageFormat img;
+            img.setName(piece.text);
+            if (linked) {
+                img.setAnchor(true);
+                img.setAnchorHref(spans.at(piece.link).address);
+            }
+            claimBlock(piece);
+            cursor.insertImage(img);
+            break;
+        }
+        case Piece::Bullet:
+            // A bullet starts a new paragraph unless the current block is still empty.
+            if (!cursor.block().text().isEmpty()) cursor.insertBlock(piece.block, piece.format);
+            else claimBlock(piece);
+            cursor.insertText(piece.text, piece.mark);
+            break;
+        }
+    }
 }
 
 }  // namespace ui
